When an SVG is shown so large that its raster would exceed the longest side allowed for a texture, width and height are cut off separately. The raster loses the picture's proportions, and larger sizes can produce the same full-size raster again under another step. Such a raster should keep the picture's proportions, and one raster should serve all sizes beyond the limit, because these are the most expensive textures in the cache.

Rasterise computes `factor` as `StepRatio` to the power of the step, multiplies both natural sides by it, and clamps each product to `limit` separately. The limit is `max_texture_width` capped at 8192, or 4096 when the renderer reports none. Once the longer side passes the limit, it stops growing while the shorter one continues, so the requested size no longer has the picture's shape. Get knows nothing of the limit: it takes the step from `SizeStep` and looks it up in `asset.Rasters`, so two steps that are both cut off to the same size still count as different rasters.

A 1080 by 1920 picture shown at 2160 by 3840 has scale 2, which becomes step 4 with a factor of about 2.441. With a limit of 4096, the present code requests 2637 by 4096. For a 100 by 100 picture and a limit of 8192, steps 20 to 24 all end at 8192 by 8192. Showing it at 8000 and then at 10000 pixels picks steps 20 and 21, and so makes two equal rasters of 268,435,456 bytes each. One of them alone exceeds the default budget of 192 MiB.

I want one scale for both sides: the step's factor, or `limit` divided by the longer natural side if that is smaller. The first picture then gets 4096 / 1920, about 2.133, and a raster of 2304 by 4096. In Get, I lower the step while the step below it has the same scale. Two neighbouring steps have equal scales only when the limit decides both, so step 21 of the square picture becomes step 20 and finds the existing raster. Both places need the same limit and the same scale, so these belong in small helpers that Rasterise and Get share.

A simpler way would be to choose the largest step that fits entirely below the limit. That would turn step 4 of the first picture into step 3, whose height is 3750, and the picture would be enlarged to reach 3840 although the renderer allows 4096. Comparing finished rasters by size would also find duplicates, but it relies on the loader returning exactly the requested dimensions, which I would have to check. The cost of my choice is a renderer query and a few `pow` calls for each SVG lookup, which is small beside a rasterisation.

Below the limit, the factor and the step stay as they are. The clamp in Rasterise also stays: its lower bound keeps tiny steps from requesting 0, and its upper bound absorbs float rounding at the limit. The backend calls Get for sprites and interface elements, and for an oversized SVG the returned `Size` can now have a smaller short side. A test should request a non-square SVG far beyond the limit and compare the proportions of `Size` with `NaturalSize`, allowing for a pixel of rounding. It should then request a still larger size and expect the same texture and an unchanged `RasterCount`.

@@ -50,6 +50,21 @@
         return {};
     }
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The longest side a raster may have: what the renderer reports, capped at 8192, or 4096 when it
+// reports no limit.
+int LongestSideAllowed(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return info.max_texture_width > 0 ? std::min(info.max_texture_width, 8192) : 4096;
+}
+
+// The scale of an SVG's raster at a step: 1.25 to the power of the step, or less when the longer side
+// would pass `limit`. Both sides share it, so the raster keeps the picture's proportions.
+float RasterScale(PixelSize natural, int step, int limit) {
+    const float longest = static_cast<float>(std::max(natural.width, natural.height));
+    return std::min(std::pow(StepRatio, static_cast<float>(step)), static_cast<float>(limit) / longest);
 }
 
 // Rasterises SVG text at a size (0 x 0: its own size). The loader leaves the stream open; we close it.
@@ -140,12 +155,8 @@
 SdlTextureCache::Raster* SdlTextureCache::Rasterise(Asset& asset, int step) {
     SDL_Surface* surface = nullptr;
     if (asset.Vector) {
-        const float factor = std::pow(StepRatio, static_cast<float>(step));
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
-        // The longest side allowed is what the renderer reports, capped at 8192, or 4096 when it
-        // reports no limit.
-        const int limit = info.max_texture_width > 0 ? std::min(info.max_texture_width, 8192) : 4096;
+        const int limit = LongestSideAllowed(renderer);
+        const float factor = RasterScale(asset.Natural, step, limit);
         // A natural size of 100 by 40 at step 2 gives 156 by 63. The lower bound of 1 keeps tiny
         // steps from asking for 0, which LoadSvg takes as "its own size".
         const int width = std::clamp(
@@ -213,6 +224,13 @@
         const float scale = std::max(shownWidth / static_cast<float>(asset.Natural.width),
                                      shownHeight / static_cast<float>(asset.Natural.height));
         step = SizeStep(scale);
+        // Steps held back by the size limit all have the same scale, so the lowest of them stands
+        // for the others and the largest rasters are not made twice.
+        const int limit = LongestSideAllowed(renderer);
+        while (step > MinStep &&
+               RasterScale(asset.Natural, step - 1, limit) >= RasterScale(asset.Natural, step, limit)) {
+            --step;
+        }
     }
     auto found = asset.Rasters.find(step);
     Raster* raster = found != asset.Rasters.end() ? &found->second : Rasterise(asset, step);
